When a tour-file session on the adapter is ended while the online logic cannot take the call, that end is lost. The screens regard the session as over, but the logic may still hold it, so the next session can be refused and the file queries can still answer from the old one. An end that did not reach the logic should be made again before the next session begins, or when the end is called again. Until the logic has taken it, the count, file, status and all-finished queries should report no files. The session must still close for the screens at once.

deviceFileOptEnd calls OLDeviceFileOptEnd when the logic exists, drops the answer, and then closes the slot with a lambda that always returns 0. The purpose is sound: the session must be over for the screens whatever the logic says. The cost is that every answer looks the same to the slot, including the one meaning that the call never arrived.

That answer has a name in the request slot: kNotReached, which is -7. It stands for a logic whose managers are being reopened for another account, or one that is stopping. For this value the slot's end forgets the delegate, advances the request id and keeps the function as an owed end, which it calls again before the next begin or end. The constant 0 prevents this from ever happening for tour files. The logic probably keeps its session in that case and then refuses a new one, because only one session is allowed at a time.

The simplest remedy is therefore to give the slot a function that makes the real call and reports kNotReached when that is what came back. I put this in a file-local EndFileSession. It captures nothing, which matters because the slot stores the function and may call it long after deviceFileOptEnd has returned.

I do not pass the other answers through. The slot keeps a request open when its end fails with any code except kNotReached, and the present comment rules that out: a failing logic must not hold the session open. EndFileSession therefore maps every other answer to 0. A missing logic also gives 0, since there is no session left to end. The check for the logic has to sit inside the function, because an owed end can run at a time when the logic no longer exists.

Take an end where OLDeviceFileOptEnd answers -7. At present the slot receives 0, closes, and nothing remembers the call. With the new function the slot receives -7, so the delegate is gone and the id advances exactly once, as before, but endOwed() is true. If a later attempt answers 0, the debt is cleared. If it answers -1, EndFileSession still returns 0 and the debt is cleared too, so an end the logic has reached and rejected is not repeated forever.

The early return on a closed slot also has to go. After an end that did not arrive, the slot is no longer open, so a second deviceFileOptEnd would return before the slot could try again. Without that guard, the slot's own idle path makes the owed end if there is one and otherwise does nothing. The screens' service calls deviceFileOptEnd whenever a manager exists, so an end without a session has to stay harmless, and it does.

The queries are the other half. The count, the two file getters, the status and the finished check do not look at the slot. Once the logic answers calls again, they could describe files of a session the user has already left. Suppose the old session still lists 3 files: the count gives 3 today, and it gives 0 under the new lines while the end is owed. FilesReadable combines the test for the logic with endOwed(), so all five use the same condition.

I considered requiring an open slot in those queries instead. That would be shorter to explain, but it would change their answers in ordinary use, where they deliberately ask the logic without a session check. Testing only for an owed end leaves that behaviour alone. I also do not let a query make the owed end itself, because a getter that ends a session would be surprising, and the slot already defines when the retry happens.

The details of failure stay as they are. ReadFile still clears the object before the new condition, so a reused object does not keep an earlier file's data, and a null object still answers false. deviceFileOptGetNeedSyncFileStatus returns before it writes to either pointer, so the caller's values survive. The finished check answers false while an end is owed, which fits its existing comment that false does not prove files are waiting; I extend that comment to name the new case.

A test should make the logic answer -7 to the end and check that the delegate is cleared and the id has advanced by one. It should then let the logic answer normally and check that the count is 0, a file getter returns false with a cleared object, and the status leaves its variables untouched. After that, a new begin should make the end once more before it opens, and the queries should answer again. A separate case should use another failure code, such as -1, and confirm that nothing stays owed.

@@ -17,6 +17,23 @@
 
 bool LogicMade() { return OLPeekCtrl() != nullptr; }
 
+using FileOptSlot = TDEZUVRequestSlot<DEZUVDeviceFileOptDelegate>;
+
+// Ends the tour-file session at the logic, in the terms of the slot. The slot may keep this
+// function and call it again much later, so it refers to nothing of its caller and looks for the
+// logic itself.
+int EndFileSession() {
+  // A logic that is gone took its session with it.
+  if (!LogicMade()) return 0;
+  // Only an end that did not reach the logic is worth repeating. Any other failure counts as done,
+  // because the slot would otherwise keep the session open.
+  return OLDeviceFileOptEnd() == FileOptSlot::kNotReached ? FileOptSlot::kNotReached : 0;
+}
+
+// Whether the logic may be asked about the files of a session. While an end is owed, the logic can
+// still hold the session the screens have left, and its files must not show up again.
+bool FilesReadable(const FileOptSlot& slot) { return LogicMade() && !slot.endOwed(); }
+
 // The Bluetooth payload of the adapter record the object converts into.
 tagOLDeviceBT_t AdapterOf(const DEZUVVehicleDeviceInfo* device) {
   // The record is zeroed before the conversion, so a field the conversion does not set reads as 0
@@ -30,12 +47,12 @@
 
 // Fills a file index by a getter; the object is cleared whatever the outcome.
 template <class Get>
-bool ReadFile(DEZUVDeviceTourRecordIdx* file, Get&& get) {
+bool ReadFile(const FileOptSlot& slot, DEZUVDeviceTourRecordIdx* file, Get&& get) {
   // The clear comes before the check for the logic, so a caller that reuses one object for several
   // files cannot take the previous file's data for the new answer when a read fails early.
   if (file == nullptr) return false;
   file->clear();
-  if (!LogicMade()) return false;
+  if (!FilesReadable(slot)) return false;
   tagOLDeviceTourRecordIdx_t record;
   DEZUVZeroRecord(&record);
   // The getter fills a local record first. A refusal therefore leaves the object cleared and not
@@ -94,23 +111,28 @@
   return OLDeviceFileOptRecvStat() == 0;
 }
 
-// The count, the two file getters, the status and the finished check ask the logic without looking
-// at the slot, unlike the calls that need an open session.
+// The count, the two file getters, the status and the finished check do not need an open session,
+// unlike the calls that act on one. They ask the slot only whether an end is still owed, and
+// report no files until the logic has taken it.
 int DEZUVUserMgr::deviceFileOptGetNeedSyncFileCount() {
   int n = 0;
-  return LogicMade() && OLDeviceFileOptGetNeedSyncFileCount(&n) == 0 ? n : 0;
+  return FilesReadable(m_deviceFileOpt) && OLDeviceFileOptGetNeedSyncFileCount(&n) == 0 ? n : 0;
 }
 
 bool DEZUVUserMgr::deviceFileOptGetNeedSyncFile(DEZUVDeviceTourRecordIdx* file, int atIdx) {
-  return ReadFile(file, [&](tagOLDeviceTourRecordIdx_t* r) { return OLDeviceFileOptGetNeedSyncFileAtIdx(atIdx, r); });
+  return ReadFile(m_deviceFileOpt, file, [&](tagOLDeviceTourRecordIdx_t* r) {
+    return OLDeviceFileOptGetNeedSyncFileAtIdx(atIdx, r);
+  });
 }
 
 bool DEZUVUserMgr::deviceFileOptGetNeedSyncFileByID(DEZUVDeviceTourRecordIdx* file, int atID) {
-  return ReadFile(file, [&](tagOLDeviceTourRecordIdx_t* r) { return OLDeviceFileOptGetNeedSyncFileAtID(atID, r); });
+  return ReadFile(m_deviceFileOpt, file, [&](tagOLDeviceTourRecordIdx_t* r) {
+    return OLDeviceFileOptGetNeedSyncFileAtID(atID, r);
+  });
 }
 
 bool DEZUVUserMgr::deviceFileOptGetNeedSyncFileStatus(int* status, int* finishRatio, int atID) {
-  if (!LogicMade()) return false;
+  if (!FilesReadable(m_deviceFileOpt)) return false;
   // Locals take the values, so a failing call leaves the caller's variables as they were. Either
   // pointer may be null when the caller wants just the other value.
   int s = 0, r = 0;
@@ -122,9 +144,9 @@
 
 bool DEZUVUserMgr::deviceFileOptIsAllNeedSyncFileFinished() {
   int done = 0;
-  // A false answer also covers a missing logic or a failed call, so it does not prove that files
-  // are still waiting.
-  return LogicMade() && OLDeviceFileOptIsAllNeedSyncFileFinished(&done) == 0 && done != 0;
+  // A false answer also covers a missing logic, an owed end or a failed call, so it does not prove
+  // that files are still waiting.
+  return FilesReadable(m_deviceFileOpt) && OLDeviceFileOptIsAllNeedSyncFileFinished(&done) == 0 && done != 0;
 }
 
 bool DEZUVUserMgr::fileSessionCall(int (*fn)(int, const int*),
@@ -153,12 +175,12 @@
 }
 
 void DEZUVUserMgr::deviceFileOptEnd() {
-  if (!m_deviceFileOpt.isOpen()) return;
-  // The answer is dropped on purpose: the slot is closed below by an end that reports 0, so
-  // neither a failing logic nor a missing one can keep the session open.
-  if (LogicMade()) OLDeviceFileOptEnd();
-  // The session is over for the screens whatever the logic answered.
-  m_deviceFileOpt.end([] { return 0; });
+  // The session is over for the screens whatever the logic answered: EndFileSession reports either
+  // 0 or kNotReached, and the slot forgets the delegate for both. After kNotReached the slot owes
+  // the end and makes it again before the next begin or end.
+  // There is no check for an open session here, because a slot with an owed end is already closed.
+  // With nothing open and nothing owed the slot does not call the function at all.
+  m_deviceFileOpt.end(&EndFileSession);
 }
 
 // ----- Messages of the session
